When a decimal text is invalid, the exception message quotes the entire text in brackets. For a short value that is helpful, but for a text of many thousand characters the message becomes just as long, and the offending character is nearly impossible to find in it. For long texts, the message should quote only a limited stretch around the invalid character, mark where text is left out, and say which positions are quoted. The reported position must still count from the start of the full text. Messages for texts of up to 200 code units must stay exactly as they are.

ThrowInvalidCharacter formats one message for any text: the position of the failure, then the whole text between brackets. The quoted part therefore grows with the input. CDecimal reads numbers of any size, so a long text is a legitimate input here, and one stray character in it yields a message as long as the text itself. COvException also collects the messages of inner exceptions in GetFullMessage, so such a quotation probably travels up through every layer that wraps the failure.

The position in the message is correct, but it is little help when the reader has to count to it by hand through thousands of digits. What the reader needs is the neighbourhood of the character. I set a limit, kMostShown, of 200 code units. A text up to that size takes the same path and gets the same format string as now, so its message is unchanged. For a longer text I quote a window that starts kShownBefore units, which is 100, in front of the position.

The cheapest alternative would be a precision in the format, since FormatString accepts one for text. It would always keep the beginning, though, and the invalid character may stand far behind it. Shortening the message where it is caught is no better, because by then the text and the position are already merged into one string. ThrowInvalidCharacter has both at hand, so the choice belongs there. The exception type and the meaning of the position do not change.

The window needs care at both ends of the text. If the position is below 100, the subtraction must stop at zero, because the values are unsigned. If the position is near the end, the window moves back so that it still covers 200 units. I put "..." only on a side where something is really left out. Because a quotation that starts in the middle no longer lets the reader count from its first character, the message also names the first and last quoted positions.

Cutting UTF-16 has one trap. Printing an exception converts its message to UTF-8, and ToUtf8 throws at an unpaired surrogate. A window that ends between the two halves of a pair would make a well-formed text unprintable. If the last unit in front of a cut is a high surrogate, I therefore leave it out as well. The start needs no such check, provided that the parser has accepted everything in front of the position, which means digits, signs, white space, a point or an exponent letter. The invalid character itself always stays in the window, because a cut at the end leaves at least 98 units behind it.

Take a text of 1000 digits followed by an x, so 1001 units with the failure at position 1000. At present the brackets hold all 1001 units. With the window, the start is the smaller of 900 and 801, so the message quotes "...", then 199 digits and the x, and closes with "cut to positions 801 to 1000". There is no mark at the end, because the text ends there. If the x stands at position 500 of a text of the same length, the quoted positions are 400 to 599, with marks on both sides.

For the short text "1.2x" nothing differs: the message still says position 3 and quotes [1.2x], ending in a full stop. A text of exactly 200 units also stays whole, since the comparison is "at most".

A test should pin the complete message for a short text, for 200 units and for 201 units. It should also cover an invalid character near the start, in the middle and at the very end of a long text, checking the marks and the named positions. One more case should place a surrogate pair across the end of the window and check that the message still converts to UTF-8, with the last named position one lower than usual. CBigInteger hands unusual text to CDecimal, so its messages for long texts should be shortened in the same way, which is worth one check too.

@@ -4,7 +4,8 @@
  * reads each part's digits, then the sign, any exponent (through Scale) and Tidy are applied in
  * that order. Arithmetic turns each operand into one integer with ToUnits, works on that, and
  * splits the result again with FromUnits. Carry keeps the fraction below one and both parts of one
- * sign; Tidy drops trailing zeros and rounds to PlacesKept.
+ * sign; Tidy drops trailing zeros and rounds to PlacesKept. Text that is no decimal is reported by
+ * ThrowInvalidCharacter, which quotes a long text only in part.
  */
 #include "ovxmllib/values/DecimalParts.h"
 
@@ -32,12 +33,45 @@
 // docs/decisions.md, Values.
 constexpr unsigned kMaxExponent = 1000;
 
+// A text of at most so many code units is quoted whole in a message, a longer one only around the
+// invalid character.
+constexpr std::size_t kMostShown = 200;
+// How many of them stand in front of the invalid character, where the text has as many.
+constexpr std::size_t kShownBefore = 100;
+
 using digits::IsDigit;
 constexpr bool IsSign(WChar c) noexcept { return c == u'-' || c == u'+'; }
 
+constexpr bool IsHighSurrogate(WChar c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The part of a long text that a message quotes: the code units from `start` on, up to but without `end`.
+struct Excerpt {
+  // `position` lies within `text`, which is longer than kMostShown. Near the end of the text the
+  // excerpt starts earlier, so that it has its full length there too.
+  Excerpt(std::size_t position, WStringView text)
+      : start(std::min(position - std::min(position, kShownBefore), text.size() - kMostShown)),
+        end(start + kMostShown) {
+    // Half a surrogate pair would make the message impossible to convert to UTF-8. Only the end can
+    // part one: what stands in front of `position` has been read as part of a number.
+    if (end < text.size() && IsHighSurrogate(text[end - 1])) --end;
+    if (start > 0) shown += u"...";
+    shown += text.substr(start, end - start);
+    if (end < text.size()) shown += u"...";
+  }
+
+  std::size_t start, end;
+  WString shown;  // with "..." on each side where text is left out
+};
+
 [[noreturn]] void ThrowInvalidCharacter(std::size_t position, WStringView text) {
+  if (text.size() <= kMostShown) {
+    throw COvInvalidValueException(FormatString(
+        u"The string representing a Decimal, contained an invalid char at position %d [%s].", position, text));
+  }
+  const Excerpt excerpt(position, text);
   throw COvInvalidValueException(FormatString(
-      u"The string representing a Decimal, contained an invalid char at position %d [%s].", position, text));
+      u"The string representing a Decimal, contained an invalid char at position %d [%s], cut to positions %d to %d.",
+      position, excerpt.shown, excerpt.start, excerpt.end - 1));
 }
 
 // Takes the text of a decimal apart:
@@ -45,6 +79,7 @@
 //   *(digit / sign / white) [ "." *(digit / white) ] [ ("e" / "E") *(sign / white) *digit ]
 struct DecimalText {
   // Any character left where parsing stopped is reported at its position: "1.2x" fails at the x.
+  // Positions count from the start of the whole text, even where the message quotes only a part.
   explicit DecimalText(WStringView source) : text(source) {
     TakeWhole();
     if (Next() == u'.') TakeFraction();
